The checks the fuzz targets run on disk can pass without having looked at everything. The check of the created tree ends quietly when a folder cannot be listed, misses a bad name on a symbolic link, and accepts a link that leads out of the tree to something that does not exist. The check above the scratch folder accepts a missing scratch folder or a link in its place. Those cases should break the run. Failure to list a folder should do so while emptying one too, and items should be examined in a repeatable order. A missing output folder must still pass.

These checks exist so that a fuzz run stops when the tool writes something it must not write. Their worst failure is therefore silence: a check that looked at half of the disk and returned normally. Reading the disk checks with that in mind, I find several ways for this to happen, and they do not share one cause.

The first is in check_created_tree. It builds a recursive_directory_iterator with an error_code and advances it with increment(error), but nothing ever reads error. When a subfolder cannot be opened, the iterator becomes the end iterator, the loop finishes, and the function returns as if the tree were clean. Items that would have come later are never examined.

The second is about symbolic links. The loop never looks at the item's own name. It looks at the components of fs::relative, which resolves links first. Suppose the tree holds a link named "c:x" that points to an existing folder "data" beside it. The present lines compute "data", find nothing wrong with it, and pass. The name on disk begins with a drive designator, which is what this check is meant to catch.

The third is the reverse case. fs::relative only resolves the part of a path that exists, and a link with a missing target does not count as existing. Take a link out/later whose target is "../../gone", where nothing named gone exists. The present lines get the single component "later" and accept it, although the link points out of the root. A later write through that link would land outside, so it deserves the same verdict as a link to something that is already there.

I split the judgement of an item into two questions. First, its filename goes through check_component. The names of the folders above it need no repetition, because each of them below the root is an item that gets its own turn. Second, if the item is a symbolic link, I read its target, join it to the link's parent folder and pass that path to fs::relative. An absolute target replaces the parent in that join, which is the right meaning. For out/later this gives "../../gone" relative to out, so the first component is ".." and the run breaks. For "c:x" the filename already fails, so the target is not needed.

Following only one step of a chain by hand is enough. If the target is an existing link, fs::relative resolves it as before. If the target is another link inside the tree whose own target is missing, that second link is also an item and is judged on its own. A loop of links cannot be resolved at all; today the throwing overload of fs::relative raises an exception there. I use the error_code overload and turn the failure into a finding, so the report names the link through broken like the other findings.

For listing, I want one helper that returns the complete contents of a folder or calls broken with the folder and the system's message. An alternative is to keep the recursive iterator and test error after the loop. That would detect the failure, but the iterator has already reached its end by then, so the report could not easily say which folder was at fault. Another alternative is skip_permission_denied, but that option makes the gap official instead of closing it. With a helper for one folder, check_created_tree keeps a vector of folders still to visit. This also avoids recursion on trees whose depth the fuzzer influences.

Since the helper collects the entries before anyone uses them, it can sort them too. Directory order is unspecified, so with two bad items the present loop may report either one. Sorting by path makes the same tree report the same item first, which helps when one failing input is replayed. The cost is a small vector per folder, which should not matter next to the file system calls.

A missing root must remain acceptable. The fuzz_read target checks the folder "out" below its scratch folder, and a rejected archive probably never creates it. Today that case passes only because the error is ignored, so I make it explicit: when fs::is_directory says no, there is nothing below the root to check. A root that is a plain file also passes, as it does now. Subfolders are entered according to symlink_status, so links are judged but not walked, which matches the recursive iterator's default.

check_nothing_above has a related gap. It breaks on an item whose path differs from child, but it never requires child to be present. If a run deletes the scratch folder, the listing of its parent is empty, the inner loop does nothing, and the check passes. If the folder is replaced by a link with the same name, the path still compares equal. I therefore record whether child was seen as a real folder, again through symlink_status, and break when it was not. The existing message for a stray item stays as it is.

empty_folder gets the same helper. At present it removes items while its directory_iterator is still walking the folder, and the standard leaves it unspecified whether a running iteration reflects such removals. Taking the whole list first means every entry in it gets removed, so the next input is less likely to start with leftovers. A folder that cannot be listed throws today and will end through broken instead, so the opening comment has to mention that case.

A test should pin down the two link examples, a link loop, an unreadable subfolder when not running as root, and a scratch folder that is deleted or swapped for a link. It should also confirm the quiet cases: a missing root, an ordinary nested tree, and a link that stays inside the root. The failing cases abort, so each needs its own child process.

@@ -2,18 +2,37 @@
  * Backs the fuzz targets with path checks and a scratch folder whose surroundings can be
  * inspected. One rule for a single component serves both cleaned path strings and items really
  * created on disk. The string check returns its finding, while the disk checks end the process
- * through the abort in broken(). A target makes the scratch folder first, since that call also
- * records the root removed at normal exit.
+ * through the abort in broken(), also when a folder cannot be listed to its end. A target makes
+ * the scratch folder first, since that call also records the root removed at normal exit.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 void broken(const std::string& what) {
     std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n", what.c_str());
     std::abort();
+}
+
+// Everything in one folder, sorted so that the same tree always reports the same item first.
+// Breaks the run if the listing fails, since a check that saw only a part would prove nothing.
+static std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> items;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        items.push_back(*it);
+    }
+    if (error) {
+        broken("cannot list " + folder.string() + ": " + error.message());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // Tests a prefix, so "C:" and "c:x" both match, while "1:" and "C" do not.
@@ -57,16 +76,46 @@
     }
 }
 
+// Judges an item by its own name and, if it is a symbolic link, also by where it leads.
+static std::string check_item(const fs::directory_entry& item, const fs::path& root) {
+    std::string problem = check_component(item.path().filename().string());
+    if (!problem.empty() || !item.is_symlink()) {
+        return problem;
+    }
+    // fs::relative leaves a link unresolved if its target is missing, so it gets the target and
+    // not the link. A target leading out of root then shows up as a ".." component.
+    const fs::path target = item.path().parent_path() / fs::read_symlink(item.path());
+    std::error_code error;
+    const fs::path destination = fs::relative(target, root, error);
+    if (error) {
+        return "a link cannot be resolved (" + error.message() + ")";
+    }
+    for (const fs::path& component : destination) {
+        problem = check_component(component.string());
+        if (!problem.empty()) {
+            break;
+        }
+    }
+    return problem;
+}
+
 void check_created_tree(const fs::path& root) {
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // fs::relative resolves symbolic links first, so a link leading out of root shows up here
-        // as a ".." component.
-        for (const fs::path& component : fs::relative(it->path(), root)) {
-            const std::string problem = check_component(component.string());
+    std::vector<fs::path> pending;
+    // A run that created nothing may leave no root, and then there is nothing to check.
+    if (fs::is_directory(root)) {
+        pending.push_back(root);
+    }
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const auto& item : list_folder(folder)) {
+            const std::string problem = check_item(item, root);
             if (!problem.empty()) {
-                broken(problem + ": " + it->path().string());
+                broken(problem + ": " + item.path().string());
+            }
+            // symlink_status does not follow links, so a link to a folder is not entered.
+            if (fs::is_directory(item.symlink_status())) {
+                pending.push_back(item.path());
             }
         }
     }
@@ -102,16 +151,22 @@
     for (int up = 0; up < 4; ++up) {
         const fs::path child = level;
         level = level.parent_path();
-        for (const auto& item : fs::directory_iterator(level)) {
+        bool child_is_folder = false;
+        for (const auto& item : list_folder(level)) {
             if (item.path() != child) {
                 broken("an item appeared outside the scratch folder: " + item.path().string());
             }
+            // A link put in the place of the folder does not count as one.
+            child_is_folder = fs::is_directory(item.symlink_status());
+        }
+        if (!child_is_folder) {
+            broken("a watched folder was removed or replaced: " + child.string());
         }
     }
 }
 
 void empty_folder(const fs::path& folder) {
-    for (const auto& item : fs::directory_iterator(folder)) {
+    for (const auto& item : list_folder(folder)) {
         fs::remove_all(item.path());
     }
 }
